The busy indicator test claims that nothing can be tapped while the indicator shows, yet it judges only the Home button. An indicator that left Next or the list's cards usable would pass. The test should also cover Next and a card, blocked and then usable again.

NothingCanBeTappedWhileTheBusyIndicatorShows taps the centre of Home and the point {1, 1} while the indicator is up, and then checks only that homeTaps is 0. The name promises much more than that. The counter for Home says nothing about any other button, and the tap at {1, 1} is judged by the same counter, so it adds almost nothing. The second half has the same limit, because only Home is shown to work again after loader->Show(false).

Suppose the tap blocker covered just the rectangle of Home. The present test still sees homeTaps at 0 while the indicator shows and at 1 afterwards, so it passes although the rest of the screen can be tapped. With Card0 and Next tapped as well, the same faulty blocker leaves cardTaps at 1 where 0 is expected, and IsTransitioning() returns true where false is expected. With a blocker that covers the whole screen, the values are 0, 0 and false during the wait, and 1, 1 and true after it.

I judge Next by IsTransitioning() and not by a new counter, because its action probably calls ShowScreen directly and the transition is what a player would notice. Card0 can use cardTaps, which the scene already has. All three centres have to be measured before the indicator shows, as Home's is now, so that the blocked taps and the later ones land on the same points. The tap at {1, 1} stays, and the wider set of expectations now applies to it too.

The positive half matters as much as the negative one: a tap that misses its button would also leave the counter at 0, so each point has to prove that it reaches its button once the indicator is gone. The order matters there, since Next starts a screen change that takes the other buttons away, so it has to come last. I expect the checks to hold on each window shape, because VGLoader describes its blocker as full-screen and the points come from the measured rectangles.

@@ -203,17 +203,30 @@
 
 TEST_P(SceneKitTest, NothingCanBeTappedWhileTheBusyIndicatorShows) {
   auto* loader = Kibero::Core::KEngine::Instance()->GetSystem<Velgra::VGLoader>();
-  // Measured before the indicator shows, so that the same point is tapped with and without it.
+  // Measured before the indicator shows, so that the same points are tapped with and without it.
   const Vec2 home = ScreenRect("Canvas/Screens/Screen_main/Home").Center();
+  const Vec2 card = ScreenRect("Canvas/Screens/Screen_main/List/Content/Card0").Center();
+  const Vec2 next = ScreenRect("Canvas/Screens/Screen_main/Next").Center();
   loader->Show(true);
   app.StepFrames(1, kDt);
   app.Tap(home);
+  app.Tap(card);
+  app.Tap(next);
   app.Tap({1, 1});
   EXPECT_EQ(scene.homeTaps, 0);
+  EXPECT_EQ(scene.cardTaps, 0);
+  // Next has no counter: a tap that reached it would start the screen change at once.
+  EXPECT_FALSE(scene.screens->IsTransitioning());
   loader->Show(false);
   app.StepFrames(1, kDt);
+  // Each point does reach its button now, so the blocked taps above were not simply misses.
   app.Tap(home);
   EXPECT_EQ(scene.homeTaps, 1);
+  app.Tap(card);
+  EXPECT_EQ(scene.cardTaps, 1);
+  // Next comes last, because it takes the screen with the other buttons away.
+  app.Tap(next);
+  EXPECT_TRUE(scene.screens->IsTransitioning());
 }
 
 // 1440x1080 gives a scale below 1, 2340x1080 spare width. The generated names read like 1920x1080.
